The held-applet test only ever lays out pages with a single applet, and it stops looking at the recorded messages once one Init and one Start have arrived. A window that starts just the first waiting applet when an autoscroll ends, and forgets the rest, would still pass. Please cover a page with several applets laid out during the scroll: none may start while it lasts, and once it ends each must be started, with exactly one Init per applet carrying that applet's own size. The existing single-applet cases should be held to the same checks.

The test drives a table of cases. Each case begins an autoscroll, follows a link to a page with an applet, checks that nothing starts, ends the scroll and waits for the messages. Every applet page it writes holds exactly one APPLET tag, because Case carries one width and the page text is built around that width. The behaviour for more than one waiting applet is therefore never exercised.

The checks have the same limit. The test takes element 0 of Applets(v->vparaRoot) as obj and looks at the flags of that object alone. The wait after c.end finds the first "Init: " and the first "\nStart: " after it, and it is satisfied as soon as that Start line is complete. Even if the page had more applets, the test would not look at them.

This matters because the promise being tested is about a group. AppletStartPending is documented as giving Init and Start to the applets whose placeholders were made without a start, and then clearing the window's pending flag. The flag belongs to the window, not to an applet. If the loop stopped after one applet and the flag were still cleared, the others would probably stay as crossed boxes for good, since nothing would remain to say that they wait.

Take a page with applets 80, 90 and 100 pixels wide, and suppose that only the first one is started. The record then gains one Init line containing " 80 30 " and one Start line. Under the present checks init and start are both found, the size matches, the first object has kObjStarted and pendingApplets is false, so the case passes. Under the new checks the wait needs three Init lines and three Start lines, so TickUntil runs out and the case fails, as it should.

With a correct window the same page gives three Init lines, with " 80 30 ", " 90 30 " and " 100 30 ", and three Start lines. The wait ends there, the Init count equals the number of widths, each size is found in a line, and all three objects carry kObjStarted. A single-applet page such as the one of width 60 goes through the same code with a count of one, so the old cases keep their meaning.

I make the width in Case a list and keep one loop, instead of writing a second test for the larger page. The steps are identical whatever the number of applets, and the loop already carries the state that separates one page's messages from the next. The two existing rows become lists of one element. The new row goes last, so the sequence that the first two rows go through stays as it is.

The new row ends its scroll by bringing the pointer back into the pane, with the same calls as the first row. I do not repeat it for the button coming up. Which event ends the scroll and how many applets wait are separate questions, and the first two rows already answer the former. A fourth row would add running time and probably no new information.

Reading the record deserves a small helper, because counting lines inside the TickUntil lambda would be hard to follow. CollectLines gathers the complete lines that begin with a given mark. A line without its newline is left out, since the stand-in may still be writing when the file is read. ReadPeerLines uses it for the Init lines and then for the Start lines that follow the first Init, which keeps the order requirement the present search has.

One detail concerns where the next page's messages begin. Today before is a copy of the record up to and including the newline of the Start line, and only its size is used. I replace it with an offset, and that offset points at the newline itself. The search mark for Start includes the leading newline, so adjacent Start lines are only found if each search resumes at the newline that closed the previous line. Stopping at the newline does no harm to the Init search, because it can only skip one more character.

The check that no Init has gone out while the scroll lasts stays a plain search for "Init: " from that offset. I do not route it through the helper, because the helper ignores an incomplete line. Even half an Init line is proof that an applet was started too early, so the stricter search is the right one there.

The wait accepts at least as many lines as there are applets, and the Init count is then compared exactly. If the wait itself demanded equality, a duplicate Init would show up as a twenty-second timeout with no explanation. With the split, it shows up at once as a count that is one too high. For Start I rely on the count in the wait together with kObjStarted on every object. Matching each Start to its Init would need the layout of the ids on the line, and this test should not depend on that.

I do not assert the order in which the applets are started. Nothing in the interface promises that it follows the page, and a test that insisted on it would forbid a harmless change. Looking for each size among all the Init lines avoids the question. The widths 80, 90 and 100 are distinct, so one line cannot stand in for another.

On the page itself, each applet gets its own paragraph and its own class name, made from its width. The view keeps the windows of applets it has released, and the interface speaks of the first of each code URL being reloaded. Distinct names keep that mechanism out of a test about holding back. The wait for the page now asks for as many applet objects as there are widths, so the checks cannot run against a page that is only partly laid out.

After the start I collect the objects again instead of keeping the pointers from before. They point into the arrays of the laid-out paragraphs, so a fresh walk is the safer choice if a tick ever lays the page out again. The walk also guards against a vacuous loop, because its count is compared with the number of widths before the flags are read. The comment at the top of the file should also say that a page may have several applets waiting, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The page window holds applets back while a drag scrolls its pane: a page
 // laid out meanwhile gets placeholders but no Init or Start on the wire
 // (a recording stand-in for the Java side, tests/applets/fake_applet_peer.py),
-// and once the scroll ends the window's idle step starts them.
+// and once the scroll ends the window's idle step starts them, however many
+// the page has.
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +45,48 @@
   return out;
 }
 
+// A page with this title and an applet of each width, 30 high, each in a
+// paragraph of its own.
+std::string AppletPage(const std::string& title, const std::vector<int>& widths) {
+  std::string html = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY>";
+  for (int width : widths) {
+    const std::string w = std::to_string(width);
+    html += "<P><APPLET CODE=Held" + w + ".class WIDTH=" + w + " HEIGHT=30></APPLET>";
+  }
+  return html + "</BODY></HTML>";
+}
+
+// Appends the complete lines that begin with `mark`, from `from` on; the
+// place of the newline that ends the last one (`from` when there is none).
+size_t CollectLines(const std::string& text, const char* mark, size_t from, std::vector<std::string>* out) {
+  size_t end = from;
+  for (size_t at = text.find(mark, from); at != std::string::npos; at = text.find(mark, end)) {
+    const size_t newline = text.find('\n', at + 1);
+    if (newline == std::string::npos) break;  // still being written
+    out->push_back(text.substr(at, newline - at));
+    end = newline;
+  }
+  return end;
+}
+
+// The Init lines the stand-in recorded from `from` on, the Start lines after
+// the first of them, and where the last Start line ends.
+struct PeerLines {
+  std::vector<std::string> inits;
+  std::vector<std::string> starts;
+  size_t end = 0;
+};
+
+PeerLines ReadPeerLines(const fs::path& file, size_t from) {
+  PeerLines lines;
+  const std::string text = ReadAll(file);
+  const size_t init = text.find("Init: ", from);
+  if (init == std::string::npos) return lines;
+  CollectLines(text, "Init: ", init, &lines.inits);
+  lines.end = CollectLines(text, "\nStart: ", init, &lines.starts);
+  return lines;
+}
+
 class AppletHeldRun : public ShellRun {
  protected:
   // An earlier run's quit closed the channel for good: a fresh host.
@@ -75,15 +118,15 @@
   AppletHostSetConnectTimeout(15000);
   struct Case {
     const char* what;
-    int width;
+    std::vector<int> widths;  // of the page's applets
     void (*begin)(PageWindow* pw);
     void (*end)(PageWindow* pw);
   };
   const Case cases[] = {
-      {"the pointer comes back into the pane", 60,
+      {"the pointer comes back into the pane", {60},
        [](PageWindow* pw) { ViewAutoScroll(pw->view, 10, pw->view->paneHeight + 30); },
        [](PageWindow* pw) { ViewAutoScroll(pw->view, 10, 10); }},
-      {"the button comes up", 70,
+      {"the button comes up", {70},
        [](PageWindow* pw) {
          // A press in the pane, and the drag's step with the pointer below it.
          xvt_test_mouse_down(pw->view->win, XvtPoint{20, 20});
@@ -94,44 +137,51 @@
          xvt_test_mouse_up(pw->view->win, XvtPoint{20, 20});
          xvt_test_step();
        }},
+      {"several applets wait for the same scroll", {80, 90, 100},
+       [](PageWindow* pw) { ViewAutoScroll(pw->view, 10, pw->view->paneHeight + 30); },
+       [](PageWindow* pw) { ViewAutoScroll(pw->view, 10, 10); }},
   };
-  std::string before;
+  size_t before = 0;  // where the record of the earlier pages ends
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string page = userDir + "/applet" + std::to_string(c.width) + ".html";
-    std::ofstream(page) << "<HTML><HEAD><TITLE>Applet " << c.width << "</TITLE></HEAD><BODY><P>"
-                        << "<APPLET CODE=Held.class WIDTH=" << c.width << " HEIGHT=30></APPLET></BODY></HTML>";
-    const std::string title = "Applet " + std::to_string(c.width);
+    const size_t count = c.widths.size();
+    const std::string page = userDir + "/applet" + std::to_string(c.widths[0]) + ".html";
+    const std::string title = "Applet " + std::to_string(c.widths[0]);
+    std::ofstream(page) << AppletPage(title, c.widths);
     PageWindow* pw = Window();
     ASSERT_NE(pw, nullptr);
     // A drag below the pane scrolls it; the next page comes in meanwhile.
     c.begin(pw);
     ASSERT_TRUE(pw->view->topState->autoScrolling);
     FollowURL(page.c_str(), pw->view, nullptr);
-    ASSERT_TRUE(TickUntil([&] { return Shows(title.c_str()) && !Applets(Window()->view->vparaRoot).empty(); }));
+    ASSERT_TRUE(TickUntil(
+        [&] { return Shows(title.c_str()) && Applets(Window()->view->vparaRoot).size() == count; }));
     View* v = Window()->view;
-    InlineObject* obj = Applets(v->vparaRoot)[0];
     Tick(5);
-    EXPECT_FALSE(obj->flags & kObjStarted);
+    for (InlineObject* obj : Applets(v->vparaRoot)) EXPECT_FALSE(obj->flags & kObjStarted);
     EXPECT_TRUE(v->topState->pendingApplets);
-    // (The page left may have stopped its own applet meanwhile.)
-    EXPECT_EQ(ReadAll(record / "record").find("Init: ", before.size()), std::string::npos)
+    // (The page left may have stopped its own applets meanwhile.)
+    EXPECT_EQ(ReadAll(record / "record").find("Init: ", before), std::string::npos)
         << "no Init for this page yet";
-    // The scroll ends: the window starts the applet, with its size.
+    // The scroll ends: the window starts every applet, each with its size.
     c.end(Window());
-    size_t init = std::string::npos, start = std::string::npos;
+    PeerLines lines;
     ASSERT_TRUE(TickUntil([&] {
-      const std::string got = ReadAll(record / "record");
-      init = got.find("Init: ", before.size());
-      start = init == std::string::npos ? init : got.find("\nStart: ", init);
-      return start != std::string::npos && got.find('\n', start + 1) != std::string::npos;
+      lines = ReadPeerLines(record / "record", before);
+      return lines.inits.size() >= count && lines.starts.size() >= count;
     }));
-    const std::string got = ReadAll(record / "record");
-    const std::string initLine = got.substr(init, got.find('\n', init) - init);
-    EXPECT_NE(initLine.find(" " + std::to_string(c.width) + " 30 "), std::string::npos) << initLine;
-    EXPECT_TRUE(obj->flags & kObjStarted);
+    EXPECT_EQ(lines.inits.size(), count) << "one Init for each applet";
+    for (int width : c.widths) {
+      const std::string size = " " + std::to_string(width) + " 30 ";
+      bool found = false;
+      for (const std::string& line : lines.inits) found = found || line.find(size) != std::string::npos;
+      EXPECT_TRUE(found) << "no Init of width " << width << " in " << testing::PrintToString(lines.inits);
+    }
+    const std::vector<InlineObject*> started = Applets(v->vparaRoot);
+    EXPECT_EQ(started.size(), count);
+    for (InlineObject* obj : started) EXPECT_TRUE(obj->flags & kObjStarted);
     EXPECT_FALSE(v->topState->pendingApplets);
-    before = got.substr(0, got.find('\n', start + 1) + 1);
+    before = lines.end;
   }
 }
 
